The tests of the verdict's trace text pass on output that is wrong. `caughtInSenderFilter` is set, but nothing checks that the text of `ToString` stays the same. The whole text is compared only with every flag at No, so two swapped flags go unnoticed. The trace test also accepts a trace that loses lines of the record. These tests should fail in such cases, because the debug log depends on that text.

The `ToString` test compares the whole text once, while all five printed flags are false and show `(No)`. It then sets `caughtInSenderFilter`, but in the same step it changes `spamProbability` and `from`, and no check ties the flag to the text. If `ToString` printed an extra line only when that flag is true, the test would still pass. The trace test has a similar gap: it checks that the trace starts with the heading and `Scan result:`, finds the two flag labels and finds the scanned line, but says nothing about the rest of the record.

Two example faults show the difference. Suppose `ToString` printed `infected` under the SPAM label and `spam` under the infection label. Today both values are false, both lines read `(No)`, and the comparison succeeds. With the new checks, setting only `spam` must give `Message marked as SPAM(Yes)` with every other line unchanged, so the swapped output fails. Now suppose the trace left out the probability line. Today `rfind` still returns 0 and the three `find` calls still succeed. With `spamProbability` at 87, the expected start of the trace contains `Message Spamprobability(87)`, so the shorter trace fails.

For the flags I take the text already verified with all flags off, set one flag at a time and expect exactly one `(No)` to become `(Yes)`. The members are listed in the order of their lines, so the search for `(No)` simply continues after the previous match. Searching for five separate `(Yes)` labels would be weaker, because it would not notice a flag that also changes another line. Writing out five complete texts would repeat the same literal and make any change of wording tedious. `Color(None)` does not interfere, since it does not contain `(No)`. Each flag is reset after its turn, and `caughtInSenderFilter` is then checked by itself, before the probability and sender change, so the later checks start from the same record as today.

In the trace test I build the expected start from the heading and `result.ToString(0)`. The exact wording is already pinned down by the `ToString` test, and the trace only has to carry that text unaltered. I give the record an infection, a probability, a language and a sender after `Load`, because a record full of defaults could hide a line taken from somewhere other than the record passed in. The check of the literal heading stays, so the start is not judged by `ToString` alone. If the trace is shorter than expected, `substr` returns what there is and the comparison fails without an exception.

One mapping is inferred: the header declares six flags and only `caughtInSenderFilter` has no line, so `sorted` must be the one behind `Handled by router`. I also expect `TraceScanResult` to insert the record's text unchanged at indent 0, which the present comment in the test already states. How 0x8001 is spelled out remains outside these checks.

@@ -108,7 +108,25 @@
     EXPECT_EQ(result.ToString(0), L"\nScan result:\nFrom()\nTo()\nMessage marked as SPAM(No)\nMessage is infected(No)"
                                   L"\nMove beacause of language(No)\nMessage scanned by Ravelin(No)\nHandled by "
                                   L"router(No)\nMessage Spamprobability(0)\nLanguage(0)\nColor(None)");
+    // Each flag turns the No of its own line into Yes and leaves the rest of the text alone. The
+    // members stand in the order of their lines, so the search goes on behind the last match.
+    const std::wstring plain = result.ToString(0);
+    const std::wstring no = L"(No)";
+    std::size_t at = 0;
+    for (bool ScanResult::*flag : {&ScanResult::spam, &ScanResult::infected, &ScanResult::languageMove,
+                                   &ScanResult::scanned, &ScanResult::sorted}) {
+        at = plain.find(no, at);
+        ASSERT_NE(at, std::wstring::npos);
+        std::wstring expected = plain;
+        expected.replace(at, no.size(), L"(Yes)");
+        result.*flag = true;
+        EXPECT_EQ(result.ToString(0), expected);
+        result.*flag = false;
+        at += no.size();
+    }
+    // The flag without a line must not show when it is set either.
     result.caughtInSenderFilter = true;
+    EXPECT_EQ(result.ToString(0), plain);
     result.spamProbability = 4294967295u;
     result.from = L"x@y";
     // The argument of ToString is the number of tabs after each line break.
@@ -176,10 +194,17 @@
     NsfNote note(incoming.Note());
     ScanResult result(note);
     result.Load();
-    // The record's own text follows the heading directly. Of the two flag lines only the labels
-    // are checked, not how 0x8001 is spelled out.
+    // Values other than the defaults, so that a line not taken from this record is noticed.
+    result.infected = true;
+    result.spamProbability = 87;
+    result.language = 1031;
+    result.from = L"x@y";
+    // The record's own text follows the heading directly and in full. Of the two flag lines only
+    // the labels are checked, not how 0x8001 is spelled out.
     const std::wstring trace = TraceScanResult(incoming.Note(), 0x8001, result, 0);
     EXPECT_EQ(trace.rfind(L"\nTRACE INFO:\nScan result:", 0), 0u);
+    const std::wstring head = L"\nTRACE INFO:" + result.ToString(0);
+    EXPECT_EQ(trace.substr(0, head.size()), head);
     EXPECT_NE(trace.find(L"\nNoteflags: "), std::wstring::npos);
     EXPECT_NE(trace.find(L"\nUpdateflags: "), std::wstring::npos);
     EXPECT_NE(trace.find(L"Message scanned by Ravelin(Yes)"), std::wstring::npos);
